The compact chain test compares a point count only when it reads a freshly written file back. The runs that read the first RAW run's CRIAAT and SRIAT files are only required to produce some points, so points lost at that stage go unnoticed.

Every run over a compact file should be held to the points of the run that wrote it, less the saturated ones for CRIAAT. The test should also cover RAW -> CRIAAT -> SRIAT -> CRIAAT, and a RAW run that writes just one of the two compact outputs.

The loop in `EveryCompactOutputIsReadBackWithItsPoints` does two runs for each link. The first run reads a compact file from `link.from` and writes the other kind into `written`. The second run reads that new file back, and its LAS count is compared with what `written` should have kept. The first run gets only `ASSERT_GT(points, 0u)`. The two rows that start from "raw_out" are the ones that read the files made directly from RAW, so nothing says how many points those files must give.

This leaves the test weaker than its own header comment, which says that each read back holds the points of the run that wrote it. A loss in the first reading run carries over to everything after it. The run writes its LAS output and its compact output from the same reduced set, and the read back then agrees with that reduced set.

An example shows it. The generator is asked for 6 lines of 24 pulses, so suppose the RAW run writes 144 points, of which 4 are saturated. Its CRIAAT file should then give 140 points. If the CRIAAT reader dropped one full line of 24 unsaturated points, the first link would write 116 points and the read back would also hold 116. Under the present lines, 116 is above 0 and 116 equals 116, so the link passes. With the new expectation, 116 is compared with the 140 unsaturated points of "raw_out", and the link fails at the run that lost them.

The rule for the expected number is already in the final `EXPECT_EQ`: a CRIAAT file keeps the unsaturated points, and a SRIAT file keeps them all. I need that rule for `link.from` as well as for `written`, so I put it in one static helper, `Kept`, which takes a folder and the kind of file that is read from it. The loop can then ask for `Kept(Folder(link.from), link.mode)`, and the read back can ask the same question about `written`. Writing the conditional out twice would work, but the two copies could drift apart.

I could instead add an expected count to each row of `links`. I decide against it, because the numbers depend on the generator and on which points saturate, while the CSV and LAS outputs in the source folder already give them. Comparing coordinates would be stronger still. However, the compact formats probably store ranges and angles at limited precision, and I have no stated tolerance to rely on. The count is what the header comment promises, so the count is what I check.

The table also stops one link short on one side. It has RAW -> SRIAT -> CRIAAT -> SRIAT but no counterpart that starts with CRIAAT. The SRIAT file in "criaat_sriat" is read back, but it is never used as the source of another compact file. A fourth row that reads "criaat_sriat" in `kSriatInput` mode and writes a CRIAAT file closes that gap. It has to stand after the first row, since that row creates its source folder. The same loop body checks it without any special case.

The other gap is in the very first run, which asks for both compact outputs together. A RAW run with only one of them switched on is not exercised here, so a writer that relied on the other switch would go unnoticed. I add a second test that runs over the RAW source once per kind, with just that output on, and reads the result back. It uses the same `--level 1` survey, because a SRIAT file holds one elevation. Each kind gets its own target folder, so the file being read can only come from the run that has just written it.

Both tests then need the same read-back step, so I move it into a fixture method, `ReadBack`. A fatal assertion inside a helper ends only the helper, so the callers still have to ask `HasFatalFailure()` before they go on. I keep that check after each `Step` in the loop and add it after each `ReadBack`. Otherwise a failed run would be followed by comparisons against missing outputs. I also name the RAW mode `kRawInput`, since the value 0 would now be passed in two places next to the named compact modes.

Saturated points are the main edge case. If the sample survey has none, `Unsaturated` and `LasCount` give the same number for every folder, and the checks still hold. I do not assert that some points are saturated, because I have not confirmed that the generator produces any. `Unsaturated` also expects the CSV rows and the LAS points to agree in number, and from now on it applies that expectation to "raw_out" too. The RAW run writes both of those outputs, so this should hold there as well.

The existing comparisons stay: each link must still yield points, and each written file must still read back with the number it keeps. The cost is more runs of the batch driver, two for the new row and four for the new test, all on a one-file survey. The header comment lists the chains by name, so I reword it to cover the longer chain and the outputs written alone. The new expectations rest on the contract in that comment, and the suite still has to be run to confirm that the program meets them.

@@ -1,9 +1,10 @@
 // Every CRIAAT and SRIAT file a run writes is an input of its kind: the
 // compact outputs of one run taken as the input of the next, each written
-// file read back by a further run, along the chains RAW -> CRIAAT -> SRIAT,
-// RAW -> SRIAT -> CRIAAT and RAW -> SRIAT -> CRIAAT -> SRIAT. Each read
-// back holds the points of the run that wrote it (one LAS output each), but
-// for the saturated points, which a CRIAAT file counts but does not keep.
+// file read back by a further run, along the chains RAW -> CRIAAT -> SRIAT
+// and RAW -> SRIAT -> CRIAAT, each also taken one link further, and from RAW
+// to a CRIAAT or a SRIAT file written alone. Every run over a compact file
+// holds the points of the run that wrote it (one LAS output each), but for
+// the saturated points, which a CRIAAT file counts but does not keep.
 
 #include "tests/e2e/SurveyRun.h"
 
@@ -14,6 +15,7 @@
 
 using namespace e2e;
 
+constexpr int kRawInput = 0;
 constexpr int kCriaatInput = 2;
 constexpr int kSriatInput = 3;
 
@@ -56,6 +58,22 @@
         EXPECT_EQ(saturated.size(), LasCount(folder));
         return static_cast<size_t>(std::count(saturated.begin(), saturated.end(), 0.0));
     }
+    // The points that the compact file of a kind keeps of the run that wrote
+    // it into the folder: a SRIAT file keeps them all.
+    static size_t Kept(const std::string& folder, int kind)
+    {
+        return kind == kCriaatInput ? Unsaturated(folder) : LasCount(folder);
+    }
+
+    // The compact file a run wrote into `written`, read back as its own kind
+    // by a run without compact outputs: that run holds the points it keeps.
+    void ReadBack(const std::string& written, int kind)
+    {
+        const std::string back = written + "_back";
+        Step(written, kind, back, false, false);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(LasCount(back), Kept(written, kind));
+    }
 };
 
 TEST_F(CompactChainTest, EveryCompactOutputIsReadBackWithItsPoints)
@@ -63,7 +81,7 @@
     // Walls at 5 m, every line at one elevation (a SRIAT file holds one).
     MakeSurvey("raw", 1, [](ConfigRecord&) {}, {"--level", "1"});
     const std::string raw = Folder("raw_out");
-    Step(Source(), 0, raw, true, true);
+    Step(Source(), kRawInput, raw, true, true);
     ASSERT_GT(LasCount(raw), 0u);
 
     struct Link {
@@ -77,6 +95,7 @@
         {"RAW -> CRIAAT -> SRIAT", "raw_out", kCriaatInput, "criaat_sriat", false, true},
         {"RAW -> SRIAT -> CRIAAT", "raw_out", kSriatInput, "sriat_criaat", true, false},
         {"RAW -> SRIAT -> CRIAAT -> SRIAT", "sriat_criaat", kCriaatInput, "sriat_criaat_sriat", false, true},
+        {"RAW -> CRIAAT -> SRIAT -> CRIAAT", "criaat_sriat", kSriatInput, "criaat_sriat_criaat", true, false},
     };
     for (const Link& link : links) {
         SCOPED_TRACE(link.what);
@@ -85,11 +104,26 @@
         ASSERT_FALSE(HasFatalFailure());
         const size_t points = LasCount(written);
         ASSERT_GT(points, 0u);
-        // The file just written, read back as its own kind.
-        const std::string back = written + "_back";
-        Step(written, link.criaat ? kCriaatInput : kSriatInput, back, false, false);
+        // This run read a compact file too: it holds what that file keeps.
+        EXPECT_EQ(points, Kept(Folder(link.from), link.mode));
+        ReadBack(written, link.criaat ? kCriaatInput : kSriatInput);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(LasCount(back), link.criaat ? Unsaturated(written) : points);
+    }
+}
+
+TEST_F(CompactChainTest, ACompactOutputWrittenAloneIsReadBackWithItsPoints)
+{
+    // The same survey, but each RAW run writes only one of the two kinds.
+    MakeSurvey("raw", 1, [](ConfigRecord&) {}, {"--level", "1"});
+    for (const int kind : {kCriaatInput, kSriatInput}) {
+        const bool criaat = kind == kCriaatInput;
+        SCOPED_TRACE(criaat ? "RAW -> CRIAAT alone" : "RAW -> SRIAT alone");
+        const std::string written = Folder(criaat ? "criaat_alone" : "sriat_alone");
+        Step(Source(), kRawInput, written, criaat, !criaat);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_GT(LasCount(written), 0u);
+        ReadBack(written, kind);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
